The line framer states the same rules several times over. Each of the three marking routines (portable, SSE2, AVX2) carries its own copy of the loop that turns 64 buffer bytes into one mark word. The width 64 is a bare literal wherever marks are built, searched or sized. NextLine also has two separate pieces of code that drop the LF of a CR LF. Each rule should be stated once, so that the routines cannot drift apart and a fix reaches every path. Lines handed out, held bytes and the choice of marking routine must stay as they are.

The marking code has three routines that do the same job. MarkWordsPortable, MarkWordsAvx2 and MarkWordsSse2 each walk from first to last, compute the address base + w * 64, collect 64 bits and store them in marks[w]. The only real difference between them is how many bytes one comparison covers: 1 byte, 32 bytes or 16 bytes. Everything else is the same rule written three times, and in MarkWordsAvx2 it is even unrolled by hand into low and high halves.

That matters because the routines have to agree bit for bit. Only one of them runs on a given machine, so a slip in the SSE2 loop does not show up on a developer's machine that selects AVX2. The less each routine contains, the less can differ. I want the loop over words to exist once, and each instruction set to supply only the function that compares one block.

The shared loop becomes a template, MarkWordsBy, with two parameters: the step in bytes and a Terminators function that returns the bits of that many bytes, with the first byte in bit 0. The loop shifts each result by the byte offset i and ORs it into the word. With a step of 32 the shifts are 0 and 32, with a step of 16 they are 0, 16, 32 and 48, and with a step of 1 they run from 0 to 63. These are the positions that the present code uses.

The AVX2 case needs care. A function marked target("avx2") cannot be inlined into a function compiled for the baseline, so an ordinary template would make a real call for each 32-byte block. I therefore mark the template always_inline and keep MarkWordsAvx2 as a small wrapper that has the avx2 target itself. The loop is inlined into that wrapper, and there the compiler is free to inline TerminatorsAvx2 as well, because both have the same target.

A simpler design would make the MarkWords pointer refer to a function that handles one word, and put the loop in Mark. I reject it because it turns one indirect call per chunk into one indirect call per 64 bytes, in code whose comment says that marks exist to make cutting cheap. The pointer keeps its signature, and the selection on x86-64 still picks between MarkWordsAvx2 and MarkWordsSse2.

The widening of the comparison result must survive the move. _mm256_movemask_epi8 returns an int, and an LF in byte 31 of a block sets its sign bit. Converted straight to uint64_t, that value would fill the upper 32 bits and mark bytes that are not terminators. TerminatorsAvx2 therefore still casts to uint32_t before the value becomes 64 bits wide. Because Terminators returns uint64_t, the shift in the loop is always a 64-bit shift, which is what the present SSE2 comment about positions 48 to 63 is concerned with.

The portable comparison shrinks to one expression on one byte, so I place it in the branch for other processors, next to the pointer that uses it. That makes the [[maybe_unused]] attribute unnecessary. The price is that an x86-64 build no longer compiles the portable comparison. I accept this because the loop around it, which is where a mistake is more likely, is now compiled on every platform.

The literal 64 gets the name kBytesPerWord, and it is used in Mark, in FindMark and where ReceiveSpace sizes m_Marks. Mark and FindMark also each build a mask from an offset within a word: one keeps the bits below to, the other drops the bits below from. Both are the same set of bits, so BitsBefore computes it and FindMark takes the complement. For to = 100, the offset is 36 and the mask is bits 0 to 35, exactly as now.

The guard in Mark has to stay. When to is a multiple of 64, BitsBefore returns 0, and applying that to the last word would erase all of its marks, although every byte in it is held. In FindMark the same value is correct without a guard: if from is a multiple of 64, the complement of 0 keeps the whole word.

FindMark can also lose its endless loop. What it really does is advance while the current word is empty, and return to as soon as the next word would start at or beyond to. Written as a while loop on bits == 0, the computation of the position comes once, after the loop. The comparison at < to ? at : to is std::min, so a bit at or past to still yields to.

In NextLine, the rule for CR LF appears twice. The block at the top of the loop skips an LF when m_SkipLF is set and a byte is held. The block after the cut tests for an LF immediately if a byte is held, and otherwise sets m_SkipLF. The second is the first with the flag just raised. I make the skip a local lambda, set m_SkipLF from the terminator before the NUL overwrites it, and then call the lambda. A lambda is enough here, since a private member would need a declaration in the header for the sake of one function.

It is tempting to go further, only raise the flag after a CR and leave the LF for the next NextLine call. That would change what callers see. Held and HeldCount expose the uncut bytes, and the connection code takes binary replies off the front with Consume, so a leftover LF would appear as the first byte of such data. The skip therefore still happens before the line is returned. The call at the top can move in front of the loop: after a continue, m_SkipLF is set only if m_Cut has reached m_Count, and then there is nothing to skip.

Take the five bytes "A\r\nB\n" in one receive. The mark word is 0x16, bits 1, 2 and 4, under either form. At present the CR at index 1 gives "A", m_Cut becomes 2, the LF there moves it to 3, and the next call gives "B". With the new lines m_SkipLF is true for a moment, the lambda moves m_Cut from 2 to 3 and clears the flag, and "B" follows. If "A\r" arrives first and "\nB\n" later, the flag stays set after "A" in both forms, and the later LF is skipped before "B" is cut.

Tests should pin the results, not the structure. Useful cases are a terminator at each offset from 0 to 63 of a word, in particular 15, 16, 31, 32 and 63, as well as lines that span several words. CR LF should be tried whole and split over two receives, and "A\r\r" with and without HTTP framing. HeldCount straight after a line that ended in CR LF should not include the LF. It is also worth running the framing benchmark, since the AVX2 comparison is no longer unrolled by hand and the compiler probably, but not certainly, produces equivalent code.

@@ -24,56 +24,62 @@
 // held leaves 3192 free, so it grows to 16384.
 constexpr size_t kMinFree = 4096;
 
+// Buffer bytes covered by one mark word, one bit each.
+constexpr size_t kBytesPerWord = 64;
+
+// The bits of the bytes that share a mark word with byte n and lie before it, e.g. n = 100 gives
+// bits 0 to 35 of word 1, that is bytes 64 to 99. No bits when n is the first byte of a word.
+constexpr uint64_t BitsBefore(size_t n)
+{
+    return (uint64_t(1) << (n % kBytesPerWord)) - 1;
+}
+
 // Terminator marks: one bit per buffer byte, set for CR and LF, computed once per received
-// chunk, so cutting a line costs a few bit operations instead of a scan.
-[[maybe_unused]] void MarkWordsPortable(const char* base, uint64_t* marks, size_t first, size_t last)
-{
+// chunk, so cutting a line costs a few bit operations instead of a scan. Terminators returns the
+// bits of the kStep bytes at its argument, the first byte in bit 0. Always inlined, so that the
+// loop takes on the target of the routine that uses it and the comparison can be inlined as well.
+template <size_t kStep, uint64_t (*Terminators)(const char*)>
+__attribute__((always_inline)) inline void MarkWordsBy(const char* base, uint64_t* marks, size_t first, size_t last)
+{
+    static_assert(kBytesPerWord % kStep == 0);
     // Each word reads a full 64-byte block, possibly past m_Count but never past the buffer,
     // because the buffer length is a multiple of 64; Mark clears the bits beyond the held bytes
     // afterwards.
     for (size_t w = first; w < last; ++w) {
-        const char* p = base + w * 64;
+        const char* p = base + w * kBytesPerWord;
         uint64_t bits = 0;
-        for (int i = 0; i < 64; ++i)
-            if (p[i] == '\n' || p[i] == '\r') bits |= uint64_t(1) << i;
+        for (size_t i = 0; i < kBytesPerWord; i += kStep)
+            bits |= Terminators(p + i) << i;
         marks[w] = bits;
     }
 }
 
 #if defined(__x86_64__)
+__attribute__((target("avx2"))) inline uint64_t TerminatorsAvx2(const char* p)
+{
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i hits = _mm256_or_si256(_mm256_cmpeq_epi8(block, _mm256_set1_epi8('\n')),
+                                         _mm256_cmpeq_epi8(block, _mm256_set1_epi8('\r')));
+    // Made unsigned before it is widened, so a hit in byte 31 does not fill the upper 32 bits.
+    return static_cast<uint32_t>(_mm256_movemask_epi8(hits));
+}
+
 __attribute__((target("avx2"))) void MarkWordsAvx2(const char* base, uint64_t* marks, size_t first, size_t last)
 {
-    const __m256i lf = _mm256_set1_epi8('\n');
-    const __m256i cr = _mm256_set1_epi8('\r');
-    for (size_t w = first; w < last; ++w) {
-        const char* p = base + w * 64;
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-        const uint32_t low = static_cast<uint32_t>(
-            _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(a, lf), _mm256_cmpeq_epi8(a, cr))));
-        const uint32_t high = static_cast<uint32_t>(
-            _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(b, lf), _mm256_cmpeq_epi8(b, cr))));
-        marks[w] = (uint64_t(high) << 32) | low;
-    }
+    MarkWordsBy<32, TerminatorsAvx2>(base, marks, first, last);
+}
+
+inline uint64_t TerminatorsSse2(const char* p)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n')),
+                                      _mm_cmpeq_epi8(block, _mm_set1_epi8('\r')));
+    return static_cast<uint32_t>(_mm_movemask_epi8(hits));
 }
 
 void MarkWordsSse2(const char* base, uint64_t* marks, size_t first, size_t last)
 {
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    for (size_t w = first; w < last; ++w) {
-        const char* p = base + w * 64;
-        uint64_t bits = 0;
-        for (int i = 0; i < 4; ++i) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-            // Widened to 64 bits before the shift, so the fourth block's 16 bits land at positions
-            // 48 to 63 instead of overflowing.
-            const uint64_t hits = static_cast<uint32_t>(
-                _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr))));
-            bits |= hits << (16 * i);
-        }
-        marks[w] = bits;
-    }
+    MarkWordsBy<16, TerminatorsSse2>(base, marks, first, last);
 }
 
 // Runs during static initialisation, so the choice is made once and every later Mark call goes
@@ -83,7 +89,12 @@
     return __builtin_cpu_supports("avx2") ? MarkWordsAvx2 : MarkWordsSse2;
 }();
 #else
-void (*const MarkWords)(const char*, uint64_t*, size_t, size_t) = MarkWordsPortable;
+inline uint64_t TerminatorsPortable(const char* p)
+{
+    return *p == '\n' || *p == '\r';
+}
+
+void (*const MarkWords)(const char*, uint64_t*, size_t, size_t) = MarkWordsBy<1, TerminatorsPortable>;
 #endif
 
 } // namespace
@@ -92,32 +103,28 @@
 {
     // Nothing to mark, e.g. MoveRestToFront after every byte was cut.
     if (from >= to) return;
-    const size_t first = from / 64;
+    const size_t first = from / kBytesPerWord;
     // Rounded up so a partly filled last word is marked too, e.g. from 70 to 100 covers word 1
     // only.
-    const size_t last = (to + 63) / 64;
+    const size_t last = (to + kBytesPerWord - 1) / kBytesPerWord;
     MarkWords(m_Buffer.data(), m_Marks.data(), first, last);
-    // Keeps only the bits of bytes below to, e.g. to = 100 leaves bits 0 to 35 of word 1, that is
-    // bytes 64 to 99.
-    if (to % 64 != 0) m_Marks[last - 1] &= (uint64_t(1) << (to % 64)) - 1; // bytes not held yet
+    // Drops the bits of bytes not held yet; a last word that is completely held keeps all its bits.
+    if (to % kBytesPerWord != 0) m_Marks[last - 1] &= BitsBefore(to);
 }
 
 size_t LineFramer::FindMark(size_t from, size_t to) const
 {
-    size_t w = from / 64;
+    size_t w = from / kBytesPerWord;
     // Drops bits for bytes before from, e.g. from = 70 starts at bit 6 of word 1.
-    uint64_t bits = m_Marks[w] & (~uint64_t(0) << (from % 64));
-    for (;;) {
-        if (bits != 0) {
-            const size_t at = w * 64 + static_cast<size_t>(__builtin_ctzll(bits));
-            // A bit at or past to is never returned; to itself means no terminator was found.
-            return at < to ? at : to;
-        }
+    uint64_t bits = m_Marks[w] & ~BitsBefore(from);
+    while (bits == 0) {
         // Stops once the next word would start at or beyond to, so no word past the held bytes is
         // read.
-        if (++w * 64 >= to) return to;
+        if (++w * kBytesPerWord >= to) return to;
         bits = m_Marks[w];
     }
+    // A bit at or past to is never returned; to itself means no terminator was found.
+    return std::min(w * kBytesPerWord + static_cast<size_t>(__builtin_ctzll(bits)), to);
 }
 
 void LineFramer::MoveRestToFront()
@@ -140,7 +147,7 @@
     if (m_Buffer.size() - m_Count < kMinFree && m_Buffer.size() < kMaxHeld)
         m_Buffer.resize(std::min(kMaxHeld, m_Buffer.size() * 2));
     // One mark word per 64 bytes; exact because the buffer length is a multiple of 64.
-    m_Marks.resize(m_Buffer.size() / 64);
+    m_Marks.resize(m_Buffer.size() / kBytesPerWord);
     freeBytes = m_Buffer.size() - m_Count;
     // Only reached when the buffer is at kMaxHeld and completely full with no line cut from it.
     return freeBytes == 0 ? nullptr : m_Buffer.data() + m_Count;
@@ -156,13 +163,17 @@
 
 bool LineFramer::NextLine(bool http, char*& line, size_t& length)
 {
+    // Skips the LF that completes a CR LF, once the byte after the CR is held; until then m_SkipLF
+    // stays set.
+    const auto skipLF = [this] {
+        if (!m_SkipLF || m_Cut >= m_Count) return;
+        if (m_Buffer[m_Cut] == '\n') ++m_Cut;
+        m_SkipLF = false;
+    };
+    // A CR may have ended the previous line at the very end of the held bytes; an LF that starts
+    // this data belongs to it.
+    skipLF();
     for (;;) {
-        // A CR ended the previous line at the very end of the held bytes; an LF that starts this
-        // data belongs to it and is skipped once.
-        if (m_SkipLF && m_Cut < m_Count) {
-            if (m_Buffer[m_Cut] == '\n') ++m_Cut;
-            m_SkipLF = false;
-        }
         if (m_Cut >= m_Count) {
             // Everything was cut: restarting at offset 0 avoids a memmove on the next receive.
             m_Count = m_Cut = 0;
@@ -176,20 +187,14 @@
             return false;
         }
         char* start = m_Buffer.data() + m_Cut;
-        char* end = m_Buffer.data() + at;
         const size_t len = at - m_Cut;
-        const char terminator = *end;
-        *end = '\0';
+        m_SkipLF = m_Buffer[at] == '\r'; // read before the NUL overwrites it
+        m_Buffer[at] = '\0';
         m_Cut = at + 1;
         // A CR followed by LF is one terminator; e.g. "A\r\nB\n" gives "A" and then "B", not an
-        // empty line between them.
-        if (terminator == '\r') {
-            if (m_Cut < m_Count) {
-                if (m_Buffer[m_Cut] == '\n') ++m_Cut;
-            } else {
-                m_SkipLF = true; // its LF may start the next receive
-            }
-        }
+        // empty line between them. Skipped now if held, so that Held never starts with that LF;
+        // otherwise it may start the next receive.
+        skipLF();
         // Outside HTTP framing a bare terminator, such as the second CR of "A\r\r", yields no line
         // and the loop goes on.
         if (len == 0 && !http) continue;
